Some checks in the log and status file tests can pass without showing what they are meant to show. After the first start the log already has mode 0666, so the later rounds prove nothing about the mode. The checks that no log came back, that the directory at the log path stays empty, and that the preferences directory holds no log run as soon as the status file appears, so anything the daemon does later is missed. Tests also carry on after the status step has failed. Please make these checks depend on the daemon's own finished work, without weakening any of them.

The weakness is the same in several tests: a check is evaluated in a state where it would hold whatever the daemon does. A test like that stays green through a regression, which is worse than having no test, because the name promises coverage. I want each of these checks to follow the work it judges, and I want the existing expectations to stay at least as strict.

KeepLogAcrossStarts sets mode 0600 once, before its loop, and expects 0666 after each of three starts. In the first round the mode goes from 0600 to 0666, so the check means something. In the second round the file is already 0666 before the start, so a start that leaves the mode alone passes. If each round sets 0600 first, the same faulty start leaves 0600 and the comparison with 0666U fails. Since the first round already begins with an existing log at 0600, the later rounds ask nothing new of the daemon.

The same loop compares the bytes of the log only with old_log, which is the text from before the first start. The lines that earlier starts appended are compared through logBehind, and the log helpers probably drop the stamps, so a start that rewrites an earlier stamp could go unnoticed. I read the whole log before each start and expect the new log to begin with exactly those bytes. I also assert that this text still begins with old_log, so the present guarantee stays in place.

The absence checks have a timing problem. makeItWriteTheStatusFile returns once the status reads "{}", and the deleted-log test then looks for the log at once. Suppose the daemon writes the status and recreates the log a few milliseconds later. Under the present lines fs::exists gives false and the test passes. If the test first waits until the daemon is quiet, fs::exists gives true and the test fails, as it should. waitForQuiet waits until nothing has happened to the files for longer than the daemon waits before a pass, so it fits better than a fixed sleep.

The test with a directory at the log path already waits for quiet, but only after it has looked into that directory and into moved.log. I move the wait ahead of both. The open descriptor count comes directly after the wait, as it does today, so the test's own reading of the directory cannot disturb that measurement. The last test gets the same wait before it lists the preferences directory. There it also protects against seeing a short-lived temporary file, if the daemon uses one for the status. That wait should work because the test has set up its file watch by then.

The other part is how failures travel. An ASSERT in makeItWriteTheStatusFile returns from the helper only, so its callers continue after a pass that never came, and the final status comparison is not even fatal. I make that comparison fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the comparison message or need a second report at each call. In the last test, waitForPasses(1) becomes fatal for a similar reason: if the daemon has not read the absent target, it has nothing to hand back when it is switched off.

One precondition also deserves a check. The deleted-log test ignores the result of fs::remove, so if no log were there, it would go on to prove that a file which never existed is still missing. fs::remove returns true only when it removed something, so asserting on it settles the matter.

I considered putting the quiet wait inside makeItWriteTheStatusFile. That would cover both callers, but the directory test would then wait twice or depend on a wait hidden in the helper for its descriptor count. Keeping the wait next to the checks that need it is clearer. The cost is one extra quiet period in two tests, which is small beside what the tests then actually establish.

@@ -32,24 +32,30 @@
   ASSERT_TRUE(installation.pass());
   installation.writePreferences(preferencesWith({}));
   installation.post();
-  EXPECT_EQ(installation.statusOnce("{}"), "{}");
+  // Fatal like the pass above, so that callers can stop: without this status the daemon has not
+  // done what their checks are about.
+  ASSERT_EQ(installation.statusOnce("{}"), "{}");
 }
 
 TEST(Files, KeepLogAcrossStarts) {
   Installation installation;
-  // The file is written with mode 0600; the checks below expect 0666 after each start.
   const std::string old_log = oldLog(5'000'000);
   tests::writeAll(installation.logPath(), old_log);
-  fs::permissions(installation.logPath(), fs::perms(0600));
   installation.writePreferences(plist::Dictionary{{"Enabled", false}, {"LogSizeLimit", 0}});
   // Counted before the first start, so logBehind compares only what the starts appended. expected
   // grows by one start block per round.
   const std::size_t old_lines = installation.log().size();
   Lines expected;
   for (int start = 0; start < 3; ++start) {
+    // Each round begins at 0600 again; otherwise the later ones would only find the mode that the
+    // first start left.
+    fs::permissions(installation.logPath(), fs::perms(0600));
+    // The whole log so far, with what the earlier starts appended and its stamps.
+    const std::string log_before = tests::readAll(installation.logPath());
+    ASSERT_TRUE(log_before.starts_with(old_log));
     installation.start();
     EXPECT_EQ(tests::modeOf(installation.logPath()), 0666U);
-    EXPECT_TRUE(tests::readAll(installation.logPath()).starts_with(old_log));
+    EXPECT_TRUE(tests::readAll(installation.logPath()).starts_with(log_before));
     expected = expected + startLines(installation.daemon());
     EXPECT_EQ(installation.logBehind(old_lines, expected.size()), expected);
     installation.stop();
@@ -73,8 +79,11 @@
   installation.start();
   // The daemon keeps running, and its next pass must not recreate the deleted log; only a new
   // start does.
-  fs::remove(installation.logPath());
-  makeItWriteTheStatusFile(installation);
+  ASSERT_TRUE(fs::remove(installation.logPath()));
+  ASSERT_NO_FATAL_FAILURE(makeItWriteTheStatusFile(installation));
+  // The status file may be there before the daemon is done. Without the wait, a log that it makes
+  // afterwards would be missed.
+  ASSERT_TRUE(installation.waitForQuiet());
   EXPECT_FALSE(fs::exists(installation.logPath()));
 
   installation.stop();
@@ -97,14 +106,16 @@
   // Every directory is over this cap.
   installation.writePreferences(plist::Dictionary{{"Enabled", false}, {"LogSizeLimit", 1}});
   ASSERT_TRUE(installation.pass());
-  makeItWriteTheStatusFile(installation);
+  ASSERT_NO_FATAL_FAILURE(makeItWriteTheStatusFile(installation));
 
+  // All checks before the restart come after the wait, because the status file may be there before
+  // the daemon is done.
+  ASSERT_TRUE(installation.waitForQuiet());
+  EXPECT_EQ(resourceUseOf(installation.daemon()).open_files.size(), open_before);
   EXPECT_EQ(filesIn(installation.logPath()), Lines{});
   // Index 1 is the message line after the separator; it still reaches the renamed file.
   EXPECT_NE(tests::readAll(installation.path("moved.log")).find(removedLines()[1]),
             std::string::npos);
-  EXPECT_TRUE(installation.waitForQuiet());
-  EXPECT_EQ(resourceUseOf(installation.daemon()).open_files.size(), open_before);
 
   installation.stop();
   installation.start();
@@ -132,11 +143,14 @@
   installation.watchFiles();
   installation.writePreferences(preferencesWith({{ownName("absent"), plist::Dictionary{}}}));
   installation.post();
-  EXPECT_TRUE(installation.waitForPasses(1));
+  // Without this pass the daemon does not know the target and has nothing to hand back below.
+  ASSERT_TRUE(installation.waitForPasses(1));
   installation.writePreferences(plist::Dictionary{{"Enabled", false}});
   installation.post();
-  EXPECT_EQ(installation.statusOnce("{}"), "{}");
-  // The directory ends up holding only the preferences and status files, and no log.
+  ASSERT_EQ(installation.statusOnce("{}"), "{}");
+  // Once the daemon is quiet, the directory holds only the preferences and status files, and no
+  // log. Any sooner, a log still to come would go unnoticed.
+  ASSERT_TRUE(installation.waitForQuiet());
   EXPECT_EQ(filesIn(directory), (Lines{"com.zel.vorlatch.plist", "com.zel.vorlatch.status.plist"}));
 }
 
